When a port of a simulated slave loses its link, only the current link state remains, so a link that drops and returns leaves no trace for the master. Make the slave count link losses per port in registers 0x0310-0x0313, stopping at 255, and let a wire write to any of them clear all four.

Today setPortLinks masks the incoming value, overwrites links_ and calls refreshDlStatus. The previous mask is discarded without being compared, so nothing here records that a port went down. A master that polls DL status before a drop and after the recovery sees the same link state both times. The lost-link counters at 0x0310 onwards exist for this purpose, one byte per port, and setPortLinks is the natural place to feed them because the segment reports links through it.

I compare the old and new masks before storing the new one. A port counts as lost when its bit is set in links_ and clear in the new value. With two ports and links_ at 0x03, a call with 0x01 simply stores 0x01 at present; with the comparison, lost is 0x02 and the byte at 0x0311 goes from 0 to 1. A second call with 0x01 gives lost 0, so repeating the same mask counts nothing, and neither does a link coming up. The counter stays at 0xFF instead of wrapping, because a wrap to 0 would look like a healthy port. A loss counts whatever the port's loop control says, since it is a physical event.

The counts live in the ESC memory itself, so ordinary wire reads should return them and no new member is needed. Clearing belongs in afterWrite, which sees the range of each write. A row in kWatches would need another member function of Esc as its handler, and that means changing the class declaration for one std::fill_n, so I call touches directly with a null handler that is never invoked. I do not want the bytes to become writable from the wire, because the written value has to be ignored: a write of 0x55 to 0x0310 must leave zeros in all four registers, not 0x55.

A test should drop port 1 and read 1 at 0x0311 and 0 at 0x0310, repeat the same mask and see no change, then restore and drop the link more than 255 times and read 0xFF. It should also write one nonzero byte to 0x0312 and find all four counters at 0. Any existing check that expects these registers to stay 0 after a link loss would conflict, and that still has to be checked.

@@ -23,6 +23,8 @@
 // The register area ends where process RAM starts, and the writable-register bitmap covers exactly
 // these addresses.
 constexpr uint16_t kRegisterAreaEnd = static_cast<uint16_t>(reg::kProcessRamStart);
+// Lost link counters, one byte per port: 0x0310 for port 0 to 0x0313 for port 3.
+constexpr uint16_t kLostLinkCounters = 0x0310;
 
 // Inclusive byte range: last is the final address, not one past it.
 struct Range {
@@ -241,6 +243,11 @@
       {reg::kDcSystemTime, reg::kDcSystemTime + 7, &Esc::onSystemTimeWrite},
       {reg::kDcSpeedCounterStart, reg::kDcSpeedCounterStart + 1, &Esc::onSpeedCounterWrite},
   };
+  // A write to any lost link counter clears all of them; the written value is ignored. This needs
+  // no handler, only the range test.
+  if (touches({kLostLinkCounters, kLostLinkCounters + kMaxPorts - 1, nullptr}, start, length)) {
+    std::fill_n(memory_.begin() + kLostLinkCounters, kMaxPorts, uint8_t{0});
+  }
   // Every watch the access touches runs once, in table order, with the whole access range, so a
   // write covering several watched registers triggers each of their handlers.
   for (const Watch& w : kWatches) {
@@ -342,7 +349,15 @@
 
 void Esc::setPortLinks(uint8_t mask) {
   // Bits for ports that do not exist are dropped: with 2 ports, mask 0x07 becomes 0x03.
-  links_ = mask & static_cast<uint8_t>((1u << identity_.portCount) - 1);
+  const uint8_t links = mask & static_cast<uint8_t>((1u << identity_.portCount) - 1);
+  // Each port whose link goes away counts one loss; a counter stops at 0xFF.
+  const int lost = links_ & ~links;
+  for (int port = 0; port < identity_.portCount; ++port) {
+    const auto counter = static_cast<uint16_t>(kLostLinkCounters + port);
+    const uint8_t count = peek(counter);
+    if (((lost >> port) & 1) && count < 0xFF) poke(counter, static_cast<uint8_t>(count + 1));
+  }
+  links_ = links;
   refreshDlStatus();
 }
 
